The configuration handler and the server type handler each spell out the same rule for a number from the key: a missing number, or one without a table entry, changes no setting. The two copies are written differently, so they can drift apart. State that rule in one place for both handlers, and keep the resulting settings exactly as they are today.

setConfigurationForKey and setServerTypeForKey begin with the same work. Each returns when its optional is empty, looks the number up in its table and does nothing when find gives end(). The first does this with two early returns and then binds a reference to it->second. The second returns early for the empty optional, but puts the end() test in a positive condition around setServerType. The rule is the same, yet a reader has to compare two shapes to be sure of that, and a later change to the rule could easily reach only one of them.

I want the lookup to be one small function template in an unnamed namespace, taking a map keyed by std::uint32_t and the optional number. Only the mapped type differs between the two tables, so that is the only template parameter. A common base class for the two handlers would also remove the repetition, but it would change their declarations in the header for the sake of three lines of lookup. A file-local function leaves the public classes alone.

The function returns a pointer to the entry, or nullptr when there is none. I prefer that to returning the value with some default, because a default server type could not be told apart from a real entry with the same value. A std::optional holding a copy would work too, but it would copy a QRNAppKeyConfiguration for no benefit. The pointer is safe because urlMappingDict() and modeMappingDict() return const references to tables that are built once per process, so the entry outlives the call.

Configuration 2 shows the normal path. Today find reaches its entry, and the handler sets withRovik to false and withFeedback to true, as the comment there says. With the shared lookup, the pointer refers to that same entry and the same setters run. Configuration 0 has no entry: today the end() test returns before any setter, and afterwards the null pointer returns at the same point. An empty optional also ends in nullptr, and the number is checked before it is dereferenced. The order inside setConfigurationForKey has to survive, because setBetaEnabled must run before betaEnabled() is read back to decide on setMode(0). The two optional fields must also keep their presence checks, so that configuration 1 still leaves both of those settings untouched.

No caller has to change, since both member functions keep their signatures and results. The new function names std::map, std::optional and std::uint32_t itself, so I include their standard headers directly instead of relying on the project headers to bring them in. Tests should call each handler with an empty optional, with a number that has no entry and with one that has, starting from settings that differ from what the entry would write. For configuration 1, both withRovik and withFeedback should be checked from true and from false, which pins down that absent values overwrite nothing.

@@ -10,7 +10,24 @@
 #include "Norvella/Utility/Categories/NSString+QRNAdditions.h"
 #include "Platform/Foundation/Log.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace qrn {
+
+namespace {
+
+// The table's entry for a number taken from a key; null when there is no number or the table has
+// no entry for it. The entry belongs to the table.
+template <typename Entry>
+const Entry* entryForNumber(const std::map<std::uint32_t, Entry>& table, std::optional<std::uint32_t> number) {
+    if (!number) return nullptr;
+    auto it = table.find(*number);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool QRNAppKeyV0MetadataHandler::applyMetadataConfiguration(const std::vector<std::string>&, QRNPrivateSetting&) {
     return true;
@@ -18,25 +35,22 @@
 
 void QRNAppKeyConfigurationHandler::setConfigurationForKey(std::optional<std::uint32_t> configuration,
                                                            QRNPrivateSetting& settings) const {
-    if (!configuration) return;
-    auto it = urlMappingDict().find(*configuration);
-    if (it == urlMappingDict().end()) return;
-    const QRNAppKeyConfiguration& entry = it->second;
+    const QRNAppKeyConfiguration* entry = entryForNumber(urlMappingDict(), configuration);
+    if (!entry) return;
     // Written before the beta flag is read back below, so the mode follows the new value.
-    settings.setBetaEnabled(entry.QRNBetaEnabled);
+    settings.setBetaEnabled(entry->QRNBetaEnabled);
     // A beta key always runs in QA mode, whatever the host set before the start.
     if (settings.betaEnabled()) settings.setMode(0);
     // Only a present value overwrites: configuration 1 turns beta off and touches neither of these
     // two, while 2 sets the first to false and the second to true.
-    if (entry.QRNWithRovik) settings.setWithRovik(*entry.QRNWithRovik);
-    if (entry.QRNWithFeedback) settings.setWithFeedback(*entry.QRNWithFeedback);
+    if (entry->QRNWithRovik) settings.setWithRovik(*entry->QRNWithRovik);
+    if (entry->QRNWithFeedback) settings.setWithFeedback(*entry->QRNWithFeedback);
 }
 
 void QRNAppKeyServerTypeHandler::setServerTypeForKey(std::optional<std::uint32_t> serverType,
                                                      QRNPrivateSetting& settings) const {
-    if (!serverType) return;
-    auto it = modeMappingDict().find(*serverType);
-    if (it != modeMappingDict().end()) settings.setServerType(it->second);
+    const long long* entry = entryForNumber(modeMappingDict(), serverType);
+    if (entry) settings.setServerType(*entry);
 }
 
 QRNAppKeyV1MetadataHandler::QRNAppKeyV1MetadataHandler()
